The statistics that STA_UEV_FIT prints describe the kept residuals only as a whole: the extremes, the average, the sign counts and the runs. A user who wants to know which observation group dominates a poor fit has to add up the table by hand. At output level 5 (VERBOSE), these statistics should end with a summary by group. For each observation group, and for the prior items taken together, it should give the number of residuals, their average, their sum of squares, its share of the total, and the item with the largest residual. Reports at lower levels must stay as they are.

The statistics block in add_fit_statistics treats the residuals of one STA_UEV_FIT call as a single sample. It prints wrmax and wrmin with their names, one average, the counts npos and nneg, and the runs. Nothing in it tells the user how the misfit is distributed over the observation groups, although groups are how a modeller organises the data and chooses weights.

The information is already within reach and is thrown away. used_plot_symbol calls DEP_GET_GROUP with "USED", which fills both a group name and a plot symbol, and then it returns only the symbol. STA_UEV_FIT makes that call for each observation it keeps. So the name costs no extra look-up, provided that the helper returns it together with the symbol.

I therefore want a small struct, UsedGroup, holding the name and the symbol, and a function used_group that fills it. used_plot_symbol stays as a one-line wrapper, because code that only needs the symbol should not have to change. The initial value of -1 for the symbol is kept, so what the look-up receives is the same as before.

The main risk is the printed report. People compare listings between runs, and tests probably compare texts, so an unconditional table would be a nuisance. The signature of STA_UEV_FIT is fixed by its header, so I do not want a new flag argument either. The library already has a shared output level, VERBOSE, which runs from 0 to 5 and starts at 3. Printing the table only from level 5 makes it opt-in and leaves the default listing unchanged.

The accumulation belongs in KeptResiduals, beside the sum and the extremes. Its keep function is the one place through which every kept residual passes, whether it is an observation or a prior, and omitted rows never reach it. The alternative is to rebuild the groups afterwards from the plot symbols in WRKEPT. That fails as soon as two groups share a symbol, because their residuals would be merged without any sign of it. Collecting by name avoids that ambiguity.

Prior items need a decision. STA_UEV_FIT receives PRIPLOT and PRINAME for them but no group name, so a breakdown of the priors could only rest on the symbols, with the same ambiguity. I put them in one row labelled "(PRIOR)". The share also records whether it belongs to observations, and the search compares that flag as well as the name. An observation group that happens to carry the same label therefore still gets its own row.

DEP_GET_GROUP returns a blank name when the index lies outside the used set. Such residuals must still be counted, or the percentages would not describe the whole sample. They collect under the blank name, and the row is labelled "(NONE)" when it is printed, so the user does not see an unexplained empty label.

Each row carries the number of residuals, the average, the sum of squares, the percentage of the total, and the name of the item whose weighted residual is largest in magnitude. The average shows bias within a group, while the sum of squares shows its weight in the fit. The item name tells the user where to look first. Groups appear in the order in which their first residual is kept, which follows the fit table, so no sorting is needed.

Take four kept residuals at level 5: 1.0 and -3.0 in group HEADS, 2.0 in group FLOWS, and one prior item with -1.0. The present lines report a maximum of 2.0, a minimum of -3.0, an average of -0.25, two residuals on each side of zero, and nothing about groups. The new lines print the same and then three rows. HEADS has 2 residuals, an average of -1, a sum of squares of 10 and 66.67 percent, and names the item with -3.0. FLOWS has 1 residual, a sum of squares of 4 and 26.67 percent. "(PRIOR)" has 1 residual, a sum of squares of 1 and 6.67 percent. With VERBOSE at 3, the same call prints exactly what it prints today.

The total behind the percentages is the sum over the groups of this call, not the caller's SSWRALL. SSWROBS and SSWRALL are passed by reference into keep and accumulate there, so they can include residuals from earlier calls. Dividing by them would give shares that do not add up to 100 for the table in front of the user. Summing the shares themselves keeps the table consistent with its own rows.

If every residual is zero, the total is zero and the division would give a value that is not a number. The percentage is set to 0 in that case. I test for a total different from zero rather than greater than zero, because a total that is itself not a number should show up in the percentage column instead of being hidden as 0. The largest magnitude starts at -1.0, so a group whose residuals are all zero still names its first item, and a tie keeps the earlier one.

FixedText needs some care. Assignment keeps the length of the target, so a share must be constructed with a name of DEP_GROUP_LENGTH rather than assigned into an empty text. The item name can stay a view, like maxname and minname, since it points into the caller's name arrays and the table is written before STA_UEV_FIT returns. It is copied into a text of DEP_NAME_LENGTH only for printing, so that the column has a constant width.

The table goes after the if and else on NONDETECT, so both kinds of report get it. The nondetect text declines to give sign counts and runs, and the table contains neither, so the two do not contradict each other. It also comes after the return taken when PRINTSTATS is false, which means that a caller who asks for no statistics gets no group table at any level.

A test should set VERBOSE to 5 and fit observations from two groups that share a plot symbol, with at least one prior item. It should check the rows, their order and the percentages, which pins down that grouping goes by name. A second case at level 4 should show that no table appears, and a third should show that an omitted observation adds nothing to its group. A call in which every residual is zero should give 0.00 percent in each row. Contents of WRKEPT and the running totals should come out the same at every level, since the new accumulation only reads the residual.

@@ -1,7 +1,8 @@
 /*
  * Turns weighted residuals into the STA module's statistics and printed reports. STA_UEV_FIT
  * prints the fit table and keeps each non-omitted residual, with its plot symbol, in WRKEPT. It
- * also updates running totals that STA_INI_STATS must zero first. STA_EVA_ORDERSTAT sorts
+ * also updates running totals that STA_INI_STATS must zero first, and at output level 5 its
+ * statistics end with a table of the kept residuals by group. STA_EVA_ORDERSTAT sorts
  * observation and prior residuals and pairs each with a normal order statistic taken from the
  * normal table; STA_UEV_DX_WRITE_NM writes those pairs to the "_nm" file. STA_EVA_RUNS and the
  * correlation routines print interpretations from the sign counts, the runs and a table of
@@ -33,17 +34,24 @@
 // Turns a count into a size, so a negative count gives 0 and its loops do not run.
 std::size_t extent(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
 
-// The plot symbol of the group of used dependent i (1-based).
-int used_plot_symbol(int i) {
-    // The group text is sized to DEP_GROUP_LENGTH to receive the group name, which is then
-    // discarded; only the symbol is returned.
-    rt::FixedText group(DEP_GROUP_LENGTH);
-    // -1 is the value handed to DEP_GET_GROUP, which fills iplot for dependent i looked up with
-    // "USED".
-    int iplot = -1;
-    DEP_GET_GROUP(i, group, iplot, "USED");
-    return iplot;
-}
+// The group of a used dependent: its name and its plot symbol.
+struct UsedGroup {
+    // Sized to DEP_GROUP_LENGTH to receive the whole group name.
+    rt::FixedText name{DEP_GROUP_LENGTH};
+    // -1 is the value handed to DEP_GET_GROUP, which fills it.
+    int symbol = -1;
+};
+
+// The group of used dependent i (1-based), looked up with "USED"; the name is blank when i is
+// outside the used dependents.
+UsedGroup used_group(int i) {
+    UsedGroup group;
+    DEP_GET_GROUP(i, group.name, group.symbol, "USED");
+    return group;
+}
+
+// The plot symbol alone, for callers that do not need the group's name.
+int used_plot_symbol(int i) { return used_group(i).symbol; }
 
 // The critical values of the correlation: n, 5%, 10%, the values single-precision constants.
 struct CriticalRow {
@@ -63,6 +71,13 @@
 
 // |EXPECTED - NRUNS| below this (the single-precision 1.0E-30) is the expected number of runs.
 constexpr double kRunsTolerance = static_cast<double>(1.0e-30f);
+
+// The output level (VERBOSE) from which the fit statistics end with the table by group.
+constexpr int kGroupTableLevel = 5;
+// The labels of the rows without a group name: the prior items, which are taken together, and
+// observations whose group look-up gives a blank name.
+constexpr std::string_view kPriorGroup = "(PRIOR)";
+constexpr std::string_view kNoGroup = "(NONE)";
 
 }  // namespace
 
@@ -348,7 +363,23 @@
 
 namespace {
 
-// The weighted residuals that one STA_UEV_FIT call keeps, with their extremes, signs and runs.
+// The part of the kept residuals that belongs to one group.
+struct GroupShare {
+    rt::FixedText name;
+    // Keeps the prior items apart from an observation group that has the same name.
+    bool observation = true;
+    int count = 0;
+    double sum = 0.0;
+    double squares = 0.0;
+    // The largest magnitude so far; the negative start lets the first residual replace it, even
+    // a zero one.
+    double largest = -1.0;
+    // A view into the caller's name array, like the names of the extremes below.
+    std::string_view largest_name;
+};
+
+// The weighted residuals that one STA_UEV_FIT call keeps, with their extremes, signs, runs and
+// shares by group.
 struct KeptResiduals {
     // The first kept_rows entries hold the residuals in order kept; the next kept_rows hold their
     // plot symbols.
@@ -367,11 +398,33 @@
     // The residual kept just before, used to detect a sign change; it is not compared for the
     // first residual of a call.
     double previous = 0.0;
+    // One share per group, in the order in which the groups are first met.
+    std::vector<GroupShare> groups;
 
     KeptResiduals(std::span<double> wrkept, std::size_t rows) : WRKEPT(wrkept), kept_rows(rows) {}
 
-    void keep(double wr, int symbol, const rt::FixedText& name, bool observation, double& SSWROBS, double& SSWRALL,
-              int& NRUNS) {
+    // Adds one residual to the share of its group, which is made when the group is first met.
+    // Groups are told apart by name, since several of them may use the same plot symbol.
+    void add_to_group(double wr, std::string_view group, const rt::FixedText& name, bool observation) {
+        auto share = std::find_if(groups.begin(), groups.end(), [&](const GroupShare& candidate) {
+            return candidate.observation == observation && candidate.name == group;
+        });
+        if (share == groups.end()) {
+            groups.push_back(GroupShare{rt::FixedText(DEP_GROUP_LENGTH, group), observation});
+            share = groups.end() - 1;
+        }
+        ++share->count;
+        share->sum += wr;
+        share->squares += wr * wr;
+        // Of equal magnitudes, the first one kept gives the name.
+        if (std::abs(wr) > share->largest) {
+            share->largest = std::abs(wr);
+            share->largest_name = name.view();
+        }
+    }
+
+    void keep(double wr, int symbol, std::string_view group, const rt::FixedText& name, bool observation,
+              double& SSWROBS, double& SSWRALL, int& NRUNS) {
         // A call can keep at most DEP_NOBSUSED plus its prior rows; more would run past the first
         // column.
         if (nkept >= kept_rows) {
@@ -406,6 +459,7 @@
         if (nkept > 0 && wr * previous < 0.0) ++NRUNS;
         previous = wr;
         sum += wr;
+        add_to_group(wr, group, name, observation);
         ++nkept;
     }
 };
@@ -439,6 +493,28 @@
                   nondetect ? "(1X,A,'*',1X,1P,G13.6,1X,1P,G13.6,1X,1P,G11.4,3X,1P,G9.3,1X,1P,G11.4)"
                             : "(1X,A,2X,1P,G13.6,1X,1P,G13.6,1X,1P,G11.4,3X,1P,G9.3,1X,1P,G11.4)",
                   name, value, sim, res, UTL_GETVAL_CDM(sqrtwt, row, row), wr);
+    }
+}
+
+// The table of the kept residuals by group: number, average, sum of squares, its percentage of
+// the sum over all groups, and the item with the largest weighted residual in magnitude.
+void write_group_table(int IOUT, const KeptResiduals& kept) {
+    // The total is that of this call's residuals, not the caller's running sum, so the
+    // percentages add up to 100 apart from rounding.
+    double total = 0.0;
+    for (const GroupShare& share : kept.groups) total += share.squares;
+    rt::write(IOUT,
+              "(/,' WEIGHTED RESIDUALS BY GROUP:',/,1X,'GROUP',9X,'NUMBER',6X,'AVERAGE',2X,'SUM OF SQUARES',3X,"
+              "'PERCENT',2X,'LARGEST')");
+    for (const GroupShare& share : kept.groups) {
+        const rt::FixedText label(DEP_GROUP_LENGTH, share.name.is_blank() ? kNoGroup : share.name.view());
+        const rt::FixedText largest_name(DEP_NAME_LENGTH, share.largest_name);
+        // count is at least 1, because a share is made only for a residual that is added to it.
+        const double average = share.sum / static_cast<double>(share.count);
+        // When every residual is zero there is nothing to share out.
+        const double percent = total != 0.0 ? share.squares / total * 100.0 : 0.0;
+        rt::write(IOUT, "(1X,A,I8,3X,E10.3,4X,G12.5,3X,F7.2,2X,A)", label, share.count, average, share.squares, percent,
+                  largest_name);
     }
 }
 
@@ -475,6 +551,8 @@
                   "',I7,/,' NUMBER OF RUNS: ',I8,'  IN ',I8,' OBSERVATIONS')",
                   kept.wrmax, max_name, kept.wrmin, min_name, average, kept.npos, kept.nneg, NRUNS, n);
     }
+    // The table holds no sign counts or runs, so it also suits the nondetect report.
+    if (VERBOSE >= kGroupTableLevel) write_group_table(IOUT, kept);
 }
 
 }  // namespace
@@ -535,14 +613,16 @@
         if (PRINTTABLE)
             write_fit_row(IOUT, OBSNAME[i], OBSVAL[i], OBSSIM[i], OBSRES[i], OBSWTDRES[i], nondetect, OBSFULLWT[i] != 0,
                           SQRTWTOBS, static_cast<int>(i + 1));
-        // Observations use their group's plot symbol, while priors below take PRIPLOT.
-        kept.keep(OBSWTDRES[i], used_plot_symbol(static_cast<int>(i + 1)), OBSNAME[i], true, SSWROBS, SSWRALL, NRUNS);
+        // Observations use their group's name and plot symbol, while priors below share one label
+        // and take PRIPLOT.
+        const UsedGroup group = used_group(static_cast<int>(i + 1));
+        kept.keep(OBSWTDRES[i], group.symbol, group.name, OBSNAME[i], true, SSWROBS, SSWRALL, NRUNS);
     }
     for (std::size_t j = 0; j < npri; ++j) {
         if (PRINTTABLE)
             write_fit_row(IOUT, PRINAME[j], PRIVAL[j], PRISIM[j], PRIRES[j], PRIWTDRES[j], PRIND[j] != 0,
                           PRIFULLWT[j] != 0, SQRTWTPRI, static_cast<int>(j + 1));
-        kept.keep(PRIWTDRES[j], PRIPLOT[j], PRINAME[j], false, SSWROBS, SSWRALL, NRUNS);
+        kept.keep(PRIWTDRES[j], PRIPLOT[j], kPriorGroup, PRINAME[j], false, SSWROBS, SSWRALL, NRUNS);
     }
 
     // 5. The statistics of this call's residuals.
